Each green filter of the raw frame begins by duplicating the entire frame, although none of them looks further than two rows or two columns from the sample it works on. On a large sensor that means several megabytes allocated and filled for every filter run. I want the working memory of these filters to depend on the frame's width and no longer on its height. The filtered frame must stay byte for byte what it is today for all four Bayer phases, including the reflected edges of phases 1 and 3 and very small frames.

Prepare fills f.copy with Width times Height bytes, and every filter then reads through At(r, c), which indexes that copy by absolute row. The copy exists for a good reason: the filters write their results into ctx.Raw while neighbouring samples still need the old values. What is excessive is its extent. At any moment a filter needs only the rows around the one it is writing, yet the whole frame is held from the first row to the last.

The cost is easy to put in numbers. A frame of 3264 by 2448 samples takes 7,990,272 bytes for the copy. The reach is two rows each way, so five rows are enough. With two extra columns at each end, those five rows take 5 times 3268, or 16,340 bytes. The script runs FilterRawChoice for code 2 and FilterRawSites for code 47, so an image whose script names both codes pays for the full copy twice.

Dropping the copy and filtering directly in place would be wrong. Take FilterRawSites with half true, a centre of 100 and four diagonals of 60. The sum d is 240 and the result is (400 + 240) >> 3, which is 80. If the row above had already been filtered and its two diagonals now read 70, d would be 260 and the result 82. The unfiltered values have to survive for as long as a later row can still ask for them.

So I keep copies, but only of a sliding window of rows. Frame gets a pointer to the raw samples, a buffer of kWindowRows rows and an array of five row pointers centred on the current row. Row i always lives in slot i % kWindowRows. Any five consecutive rows fall into five different slots, so a new row overwrites the one that has just moved out of reach.

MoveTo(r) does the sliding. It copies rows until everything up to r + 2, or up to the last row of the frame, is in the window. Then it sets the five pointers and returns the row of the frame that receives the results. Since the rows are taken in rising order, a row is copied at the latest when the filter stands on it, and in practice two rows earlier, so no filtered value can get into the window.

The loops do not all start at row 0. The directional filter starts at row 2, FilterRawSites at row 1, and the first filter at margin, which is 0 or 2. That is why MoveTo counts the rows copied so far instead of copying one row per call. The first MoveTo(2) copies rows 0 to 4 and the first MoveTo(1) copies rows 0 to 3, provided the frame has that many. No caller needs a separate preparation step.

I considered copying only the current row and the two above it, and reading the rows below straight from the frame, since those are not written yet. That would save two rows of memory. It would also leave the rows without padding at their ends, so the edge columns would still need special treatment. Five padded rows are a small price for having a single way to read a sample.

The padding also removes an awkward split. FilterRawGreen13 currently tests inside for each sample and passes Green13 one of two lambdas, one of which calls Reflect for every row and column it reads. With CopyRow reflecting the columns once per row and MoveTo reflecting the row indices once per row, the same read is valid in the interior and at the edges. Green13 then needs no sampler type as a template parameter and can take the Frame and a column.

Here is the top left corner in phase 1, where margin is 0. Let the samples be 100 at (0, 0), 90 at (1, 1), 104 at (2, 0), 96 at (0, 2) and 110 at (2, 2). Reflection makes all four diagonals 90, so d is 360. The distance-two greens add up to 2 times 104, 2 times 96 and 4 times 110, so e is 840. The present code returns (1600 + 720 - 840) >> 4, which is 92.

With the window, MoveTo(0) copies rows 0, 1 and 2 and points the five entries at rows 2, 1, 0, 1 and 2. In each copy, column -1 holds column 1 and column -2 holds column 2. Green13 reads the same thirteen values, so d is again 360, e is 840 and the output is 92.

The bottom edge needs the same check, because a reflected row index points back up and must still be in the window. In a frame of 8 rows at r = 7, rows 8 and 9 reflect to 6 and 5. By then all 8 rows have been copied and the window holds rows 3 to 7, so both are there. A reflected row never lies further away than the reach itself, so this does not depend on the height.

Very small frames go through the clamp at the end of Reflect. With a width of 1 in phase 1, the padding at both ends repeats column 0, which is what the per-sample call gives today. With a height of 1, all five pointers refer to row 0. Phases 0 and 2 with fewer than five rows or columns still filter nothing in FilterRawGreen13, because the loop bounds built from margin do not change.

The meaning of At changes, and that is the main thing to watch. Its first argument becomes an offset from the current row, while IsGreen still takes an absolute row because it depends on parity. Both arguments of At are plain integers, so a forgotten call with an absolute row would compile silently. I therefore have to convert every reader together: Green13, the G lambda of the directional filter, and the centre and diagonal reads in FilterRawSites. The comment at the top, which promises a copy of the frame taken at its start, has to change as well.

A test should compare the output with a simple reference that does copy the whole frame, on random samples, for all four phases and for both values of O0_A that select a filter, plus FilterRawSites. Heights from 1 to about 12 would exercise the reuse of slots and both reflected edges, and widths of 1, 2 and 3 would cover the clamped padding. It should also confirm that red and blue samples are unchanged. I expect the smaller window to be kinder to the cache too, but that would have to be measured, and the case for the change rests on memory alone.

@@ -1,5 +1,6 @@
 // Filters of the green samples of the raw frame; red and blue samples stay as they are. Each
-// reads a copy of the frame taken at its start.
+// writes its results into the frame itself and reads the unfiltered samples from copies of the
+// few rows around the one it works on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -14,11 +15,28 @@
 // Second-difference weights of the directional filter; 16 or more has none.
 const int kDirectionWeight[16] = {255, 249, 233, 209, 180, 148, 116, 87, 63, 43, 29, 18, 11, 6, 3, 1};
 
+// How far the filters reach from a sample, in rows and in columns, and the rows that takes.
+const int kReach = 2;
+const int kWindowRows = 2 * kReach + 1;
+
+// The frame while a filter runs over it from top to bottom. Unfiltered samples are kept only for
+// the rows within reach of the current one, each row extended past both ends by reflection.
 struct Frame {
   int w = 0, h = 0;
-  std::vector<uint8_t> copy;
+  uint8_t* raw = nullptr;            // the frame itself, which receives the results
   bool greenOnEvenDiagonal = false;  // phases 1 and 3: G where row and column parities agree
-  int At(int r, int c) const { return copy[static_cast<size_t>(r) * w + c]; }
+  std::vector<uint8_t> copies;       // kWindowRows extended rows; row i is in slot i % kWindowRows
+  int copied = 0;                    // how many rows, from the top, have been copied so far
+  const uint8_t* rows[kWindowRows] = {};  // column 0 of the copies around the current row
+
+  uint8_t* CopyOf(int i) {
+    return copies.data() + static_cast<size_t>(i % kWindowRows) * (w + 2 * kReach) + kReach;
+  }
+  void CopyRow(int i);
+  uint8_t* MoveTo(int r);
+  // The unfiltered sample in column c, dy rows below the current row; both may pass the edges of
+  // the frame by up to kReach.
+  int At(int dy, int c) const { return rows[dy + kReach][c]; }
   bool IsGreen(int r, int c) const { return ((r ^ c) & 1) == (greenOnEvenDiagonal ? 0 : 1); }
 };
 
@@ -28,7 +46,8 @@
   f.w = ctx.Info->Width;
   f.h = ctx.Info->Height;
   f.greenOnEvenDiagonal = ctx.Info->BayerPhase == 1 || ctx.Info->BayerPhase == 3;
-  f.copy.assign(ctx.Raw, ctx.Raw + static_cast<size_t>(f.w) * f.h);
+  f.raw = ctx.Raw;
+  f.copies.resize(static_cast<size_t>(kWindowRows) * (f.w + 2 * kReach));
   return true;
 }
 
@@ -40,11 +59,34 @@
   return std::clamp(i, 0, n - 1);
 }
 
+// Copies row i into its slot of the window and extends it by reflection: column -1 is column 1,
+// column w is column w - 2.
+void Frame::CopyRow(int i) {
+  const uint8_t* from = raw + static_cast<size_t>(i) * w;
+  uint8_t* to = CopyOf(i);
+  std::copy_n(from, w, to);
+  for (int k = 1; k <= kReach; ++k) {
+    to[-k] = from[Reflect(-k, w)];
+    to[w - 1 + k] = from[Reflect(w - 1 + k, w)];
+  }
+}
+
+// Makes r the current row and returns that row of the frame for the results. Rows must be taken
+// in rising order, so that each one is copied before it is written.
+uint8_t* Frame::MoveTo(int r) {
+  const int end = std::min(r + kReach + 1, h);
+  for (; copied < end; ++copied) CopyRow(copied);
+  for (int dy = -kReach; dy <= kReach; ++dy) rows[dy + kReach] = CopyOf(Reflect(r + dy, h));
+  return raw + static_cast<size_t>(r) * w;
+}
+
 inline uint8_t ToByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// (16 x + 2 diagonals - the eight greens at distance 2) / 16, rounding down.
-template <typename Sample>
-inline uint8_t Green13(int x, Sample g) {
+// (16 x + 2 diagonals - the eight greens at distance 2) / 16, rounding down, for the sample x in
+// column c of the current row.
+inline uint8_t Green13(const Frame& f, int c) {
+  auto g = [&](int dy, int dx) { return f.At(dy, c + dx); };
+  const int x = g(0, 0);
   const int d = g(-1, -1) + g(-1, 1) + g(1, -1) + g(1, 1);
   const int e = g(-2, 0) + g(2, 0) + g(0, -2) + g(0, 2) + g(-2, -2) + g(-2, 2) + g(2, -2) + g(2, 2);
   return ToByte((16 * x + 2 * d - e) >> 4);
@@ -57,13 +99,9 @@
   // and 2 only sites with their whole neighbourhood inside.
   const int margin = f.greenOnEvenDiagonal ? 0 : 2;
   for (int r = margin; r < f.h - margin; ++r) {
-    uint8_t* out = ctx.Raw + static_cast<size_t>(r) * f.w;
+    uint8_t* out = f.MoveTo(r);
     for (int c = margin + (f.IsGreen(r, margin) ? 0 : 1); c < f.w - margin; c += 2) {
-      const bool inside = r >= 2 && c >= 2 && r < f.h - 2 && c < f.w - 2;
-      if (inside)
-        out[c] = Green13(f.At(r, c), [&](int dy, int dx) { return f.At(r + dy, c + dx); });
-      else
-        out[c] = Green13(f.At(r, c), [&](int dy, int dx) { return f.At(Reflect(r + dy, f.h), Reflect(c + dx, f.w)); });
+      out[c] = Green13(f, c);
     }
   }
 }
@@ -88,9 +126,9 @@
   Frame f;
   if (!Prepare(ctx, f)) return;
   for (int r = 2; r < f.h - 2; ++r) {
-    uint8_t* out = ctx.Raw + static_cast<size_t>(r) * f.w;
+    uint8_t* out = f.MoveTo(r);
     for (int c = 2 + (f.IsGreen(r, 2) ? 0 : 1); c < f.w - 2; c += 2) {
-      auto G = [&](int dy, int dx) { return f.At(r + dy, c + dx); };
+      auto G = [&](int dy, int dx) { return f.At(dy, c + dx); };
       const int x = G(0, 0);
       int s = 0, t = 0;
       AddDirection(x, G(-1, -1), G(1, 1), s, t);
@@ -123,10 +161,10 @@
   if (!Prepare(ctx, f)) return;
   const bool half = f.greenOnEvenDiagonal;  // phases 1 and 3 keep half, 0 and 2 seven eighths
   for (int r = 1; r < f.h - 1; ++r) {
-    uint8_t* out = ctx.Raw + static_cast<size_t>(r) * f.w;
+    uint8_t* out = f.MoveTo(r);
     for (int c = 1 + (f.IsGreen(r, 1) ? 0 : 1); c < f.w - 1; c += 2) {
-      const int x = f.At(r, c);
-      const int d = f.At(r - 1, c - 1) + f.At(r - 1, c + 1) + f.At(r + 1, c - 1) + f.At(r + 1, c + 1);
+      const int x = f.At(0, c);
+      const int d = f.At(-1, c - 1) + f.At(-1, c + 1) + f.At(1, c - 1) + f.At(1, c + 1);
       out[c] = ToByte(half ? (4 * x + d) >> 3 : (28 * x + d) >> 5);
     }
   }
